The search bench times its searches by relevance only, although a search can also be asked for by date, downloads, size, title, file or catalog, and each of these can be reversed. A slow column order would therefore go unnoticed. Please add an `--orders` option that also times the first 500 results in every order, both ways round, for a few queries of different kinds. It should show the median, p95, maximum and slowest query for each order, and stop if the results differ from those of a fully counted search. Runs without the option should measure and print what they do today.

The gap shows in the as-you-type check. It calls `index.find` with `search::Order::Relevance` and `false` for the reverse argument, and compares the outcome with `r`, the first results of the same text. `search::Order` has seven values: Relevance, Date, Downloads, Size, Title, File and Catalog. The bench uses the first of them and never sets the reverse flag, so it says nothing about the cost of the other thirteen combinations.

Those combinations deserve their own figures, because the database probably does different work for them. The interface of `search::Concordance` says that by relevance or a column the matches are sorted first, but sorting by rank and sorting by a title or a number need not cost the same. A word that many entries hold can be fast in one order and slow in another. I cannot tell from the bench which orders are slow, and that is exactly what the option should answer.

I make this an option rather than a part of the normal run. The figures of a normal run feed a table of targets, and its duration is something people are used to. Fourteen rows with several queries each would lengthen every run. With `orders` starting as `false`, a run without `--orders` reaches the new call, finds the flag unset and goes on to the database size as before.

The new figures are not held to a target. `verdict` needs a limit, and I have no basis yet for one per order: any number I chose now would be a guess that the table then reports as met or over. Printing plain rows lets a maintainer look at the figures first and set a limit later. The comment on the options says this, so nobody searches the target table for them.

The alternative would be to run the whole existing set of queries once for each order, or to let the user name one order for the entire bench. The first repeats a lot of work that has nothing to do with ordering. The second would change what the existing figures mean, since their labels speak of relevance. A separate function, `timeOrders`, leaves the existing measurements alone and puts all orders side by side in one table.

Five queries are enough if they differ in kind. "utility" is a single common word, "co" is a word just begun, which matches by its first letters, "modem driver" and "portable disk utility" combine words, and "70123" is an owner's number that few entries should hold. A broad query gives the sort the most to do, while a rare one shows the fixed cost. Because the row also names the slowest query, a high maximum can be traced to one of these five without another run.

Each query is searched once untimed before its five timed runs. This first search serves two purposes. It brings the pages that the order needs into memory, so the maximum is less likely to reflect a cold disk, and it supplies the hits for the correctness check. The timed results are built inside the loop body and are destroyed only after `msSince` has been read, so freeing up to 500 hits is not counted as search time.

The correctness check matters because a fast answer in the wrong order is worthless. `firstResults` is declared to give the same hits as `find()`, and the as-you-type code already holds it to that for relevance. The present code does this with a local `same` flag and a loop over the catalog path and place of each hit. I need the same comparison for the other orders, so I move it into `sameHits` and use it in both places instead of keeping two copies that could drift apart.

The comparison itself keeps its meaning. Two lists of three hits with equal paths and places compare as equal. If the third hit has place 7 in one list and place 8 in the other, `same` becomes false and the loop ends. If one list has 499 hits and the other 500, the sizes differ, so `same` starts as false and no element is read. The message and the `return 1` that follow a mismatch in the as-you-type check remain as they are.

On the command line the difference is easy to state. At present `--orders` matches none of the known names and does not start with `--benchmark`, so it falls into the last branch, which prints the usage line and returns 2. With the change it sets `orders`, and after the last as-you-type verdict the bench prints a heading and fourteen rows, from "relevance" and "relevance, reversed" to "catalog" and "catalog, reversed". Each row summarises 25 timed searches, five for each of the five queries.

A failure has to be loud. If the database reports an error, `timeOrders` prints the query, the order and the error text and returns false. If the hits differ from those of the counted search, it prints which query and order they belong to and also returns false. In both cases the call in `main` returns 1, as the as-you-type check does on a mismatch. Without the error test, two failed searches with no hits would compare as equal, and the row would show the time of a failure as if it were a good figure.

A query without any match is harmless. On a small corpus "70123" may find nothing. Both lists are then empty, `sameHits` returns true, and the timed runs still measure the cost of finding nothing. No code in `timeOrders` divides by a number of hits, and `times` always holds 25 values when a row is printed.

The options that restrict a run to one measurement need a clear rule. The call stands before the closing brace of the block that precedes the `!stallOnly` size line, next to the other query measurements. `--build-only` and `--recheck-only` should end the run earlier, and `--stall-only` should skip the queries, so `--orders` has no effect beside any of them. I state this in the comment on the options instead of rejecting the combination, because the present parser accepts flags in any mixture. The synopsis in the comment and the usage text both gain the new name.

To test this, I would run the bench on a small corpus three times. Without the option, the output should contain no table of orders. With `--orders`, it should contain fourteen rows and exit with 0, which also confirms that every order gives the same hits as `find()` on that corpus. With a misspelt option, it should still exit with 2, and the usage line should now mention `--orders`. The times themselves should not be pinned down, since they depend on the machine.

@@ -18,7 +18,7 @@
 //
 //   morlevix-search-bench [--catalogs N] [--entries N] [--corpus DIR] [--keep]
 //                         [--cache DIR] [--no-stall] [--load] [--build-only]
-//                         [--recheck-only] [--stall-only]
+//                         [--recheck-only] [--stall-only] [--orders]
 // With --corpus an existing folder of catalogs is used (or made there and kept).
 // With --cache the index is kept in DIR and used again by the next run (the
 // figure of indexing from nothing is then only that of its first run);
@@ -26,7 +26,10 @@
 // times the parser and the index from nothing, with the database's size, and
 // nothing else (it leaves the corpus as it is); --recheck-only brings the
 // index up to date and times only the re-checks, --stall-only only the
-// stall of the window thread.
+// stall of the window thread. --orders also times the first results in every
+// order a search can be asked for, each way round (every other search here is
+// by relevance); these are held to no target, and an -only option leaves them
+// out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -366,6 +369,75 @@
             calls.empty() ? 0.0 : calls.front().ms, 50, "ms");
 }
 
+// Whether two searches gave the same entries in the same order.
+bool sameHits(const search::Results& a, const search::Results& b) {
+    bool same = a.hits.size() == b.hits.size();
+    for (std::size_t h = 0; same && h < b.hits.size(); ++h)
+        same = a.hits[h].catalogPath == b.hits[h].catalogPath && a.hits[h].place == b.hits[h].place;
+    return same;
+}
+
+// The first 500 results in every order a search can be asked for, each way
+// round: a line for each, of all the queries together, with the slowest of
+// them. Figures only, held to no target. False when the database failed or
+// the first results are not those of a counted search.
+bool timeOrders(const search::Concordance& index) {
+    struct NamedOrder {
+        search::Order order;
+        const char* name;
+    };
+    constexpr NamedOrder kOrders[] = {
+        {search::Order::Relevance, "relevance"},
+        {search::Order::Date, "date"},
+        {search::Order::Downloads, "downloads"},
+        {search::Order::Size, "size"},
+        {search::Order::Title, "title"},
+        {search::Order::File, "file"},
+        {search::Order::Catalog, "catalog"},
+    };
+    // A common word, a word just begun, two and three words, and an owner's
+    // number, which few entries hold.
+    const char* const queries[] = {"utility", "co", "modem driver", "portable disk utility", "70123"};
+    constexpr int kRuns = 5;
+    constexpr long kFirst = 500;
+
+    std::printf("\n%-28s %9s %9s %9s  %s\n", "order (first 500)", "p50 ms", "p95 ms", "max ms", "slowest query");
+    for (const NamedOrder& o : kOrders) {
+        for (const bool reverse : {false, true}) {
+            const std::string label = std::string(o.name) + (reverse ? ", reversed" : "");
+            std::vector<double> times;
+            double slowest = 0;
+            const char* slowestQuery = "";
+            for (const char* const q : queries) {
+                // Once untimed: it warms the cache for the runs, and is checked.
+                const search::Results first = index.firstResults(q, o.order, reverse, kFirst);
+                if (!first.error.empty()) {
+                    std::printf("\"%s\" by %s: %s\n", q, label.c_str(), first.error.c_str());
+                    return false;
+                }
+                if (!sameHits(index.find(q, o.order, reverse, kFirst), first)) {
+                    std::printf("\"%s\" by %s: the first results differ from a counted search's\n", q, label.c_str());
+                    return false;
+                }
+                for (int i = 0; i < kRuns; ++i) {
+                    const auto start = Clock::now();
+                    const search::Results r = index.firstResults(q, o.order, reverse, kFirst);
+                    const double ms = msSince(start);
+                    times.push_back(ms);
+                    if (ms > slowest) {
+                        slowest = ms;
+                        slowestQuery = q;
+                    }
+                }
+            }
+            std::printf("%-28s %9.1f %9.1f %9.1f  \"%s\"\n", label.c_str(), percentile(times, 0.5),
+                        percentile(times, 0.95), slowest, slowestQuery);
+        }
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +445,7 @@
     long entries = 500;
     std::string corpus;
     bool keep = false, stall = true, buildOnly = false, recheckOnly = false, stallOnly = false, load = false;
+    bool orders = false;
     std::string keptCache;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -386,9 +459,10 @@
         else if (a == "--recheck-only") recheckOnly = true;
         else if (a == "--load") load = true;
         else if (a == "--stall-only") stallOnly = true;
+        else if (a == "--orders") orders = true;
         else if (a.rfind("--benchmark", 0) == 0) {}   // make bench passes none, others may
         else {
-            std::fprintf(stderr, "usage: %s [--catalogs N] [--entries N] [--corpus DIR] [--keep] [--cache DIR] [--no-stall] [--load] [--build-only] [--recheck-only] [--stall-only]\n",
+            std::fprintf(stderr, "usage: %s [--catalogs N] [--entries N] [--corpus DIR] [--keep] [--cache DIR] [--no-stall] [--load] [--build-only] [--recheck-only] [--stall-only] [--orders]\n",
                          argv[0]);
             return 2;
         }
@@ -549,10 +623,7 @@
                 slowKeys.emplace_back(keys.back(), text.substr(0, n));
                 // The first results are those of a search that reads and counts every match.
                 const search::Results all = index.find(text.substr(0, n), search::Order::Relevance, false, 500);
-                bool same = all.hits.size() == r.hits.size();
-                for (std::size_t h = 0; same && h < r.hits.size(); ++h)
-                    same = all.hits[h].catalogPath == r.hits[h].catalogPath && all.hits[h].place == r.hits[h].place;
-                if (!same) {
+                if (!sameHits(all, r)) {
                     std::printf("\"%s\": the first results differ from a counted search's\n", text.substr(0, n).c_str());
                     return 1;
                 }
@@ -579,6 +650,8 @@
                     percentile(keyCounts, 0.5), percentile(keyCounts, 0.95),
                     keyCounts.empty() ? 0.0 : *std::max_element(keyCounts.begin(), keyCounts.end()), keyCounts.size());
         verdict("as-you-type: the exact count of a keystroke, p95", percentile(keyCounts, 0.95), 300, "ms");
+
+        if (orders && !timeOrders(index)) return 1;
     }
 
     if (!stallOnly) printDatabaseSize(cache, bytes);
